The tests for the monkey's face hardly check blinking. The routine that blinks at the figure's own place is run only to see that the pointer survives, and the one that takes an anchor is not run at all. A blink that never shut the eyes, left them shut, stared the same way every time or landed on the wrong head would pass. Please cover both forms: the eyes are seen shut and then open, the right head blinks, both forms draw the same picture at the same place, the gaze varies, and the pointer is left as found.

Blink has two overloads. Blink(game) takes its anchor from FigureX and FigureY, and Blink(game, x, y) is handed one. Both are described as DrawEyesShut, a Delay of 18, and then DrawEyesOpen with a random gaze. In these tests, the first form appears in the list of FaceRoutine cases, where the only questions are whether the pointer is visible and what MouseShown holds. The second form has no case in that list.

The pointer check says nothing about the picture. Suppose Blink shut the eyes and never opened them: every DrawEyesShut still hides and shows the pointer in a pair, so the case would pass. The same holds if Blink used a constant gaze, or if the overload with coordinates ignored them and used the figure's place. These are the mistakes that a player would notice, so I want tests that read pixels.

The simplest sign of an open eye is the iris colour, 11. The test of the shut eyes already counts colour 11 in a box around the eyes, expects 0 after DrawEyesShut, and expects more than 0 after DrawEyesOpen. I can use the same measure for the blink. That box is written as a local constant for kX and kY, so I turn it into EyesAt(x, y), which any anchor can use, and the old test takes its box from there.

For the anchor (200, 120) the old box runs from x 125 to 275 and from y 60 to 140. EyesAt(kX, kY) gives the same four numbers, so the shut-eye test checks what it checked before. For a second anchor at (440, 320) the box runs from x 365 to 515 and from y 260 to 340. The two boxes do not overlap, so a count in one cannot pick up irises from the other.

The harder part is the middle of the blink. When Blink returns, the eyes are open again, so a look at the page afterwards cannot tell a blink from a plain redraw with a new gaze. Comparing the virtual time before and after would show that some time passed, but not what was on the screen meanwhile. I need to look at the page while the call is running.

The machine already offers a way to do that. A Backend is called through OnTime whenever virtual time moves on, and it can read the screen through the MachineFeed; this is how a window presents the picture. So a small backend, EyeWatcher, counts the iris pixels at its anchor on each call and remembers whether the count was ever 0. It is attached with SetBackend just before the blink and detached just after, because the machine belongs to the fixture and outlives the local watcher.

The start state matters for this test. If the eyes were already shut, the watcher could see a count of 0 before Blink had done anything. Therefore the test first shuts the eyes, opens them with the gaze (9, 6), and asserts that irises are present. After that, a count of 0 at any moment can only come from the blink. Once Blink has returned, the count has to be above 0 again.

I do not make the watcher measure how long the eyes stay shut. The pointer calls probably cost virtual time as well, so a sighting of shut eyes does not by itself prove that the delay is there, and a fixed duration would tie the test to the cost model of the machine. What the test pins down is that a host sees the eyes shut during a blink, and that is the visible effect I care about.

The anchor needs a page with two heads. I draw one at (200, 120) and one at (440, 320), shut the eyes of both, and set FigureX and FigureY to the second. Blink(game, 200, 120) must then give irises on the first head and none on the second. If the overload read the figure's place instead, the first count would be 0 and the second above 0, so both expectations would fail.

Next I shut the first head's eyes again and call Blink(game). Now the irises must appear at (440, 320) and stay absent at (200, 120). This half covers the form without coordinates, and a form with a constant anchor could not pass it by chance, because the figure does not stand where the rest of the tests draw. Both counts are asserted as 0 before the first blink, so the later values are known to come from the blinks.

The two forms should also give one picture when they mean the same place. For that I build two fresh machines with seed 7, draw the same head, and compare whole pages after each form, as the expression tests do with their faces. The seed matters: the gaze is drawn at random, so the pages can be equal only if both machines hand out the same numbers. On a single machine the second blink would usually look elsewhere.

The random gaze itself cannot be read back, because Blink does not return it. However, the picture shows it: different gazes put the pupils in different places. The test blinks 20 times at one anchor, keeps each page in a std::set, and expects more than one distinct page. I keep the threshold that low on purpose. The ends of the random ranges are the concern of DrawEyesOpen, and a higher count would only restate how many gazes happen to coincide.

In the pointer cases I add the form with coordinates as BlinkAt, so that it is also checked with the pointer shown and with the pointer hidden by the caller. The comment that says Blink is handed no coordinates becomes wrong once both forms are in the list, so it now speaks of the form without them. The anchor set there is kX and kY, the same that BlinkAt passes.

The opening comment of these tests says that the head stands at one fixed anchor and that the tests comparing expressions build fresh machines. Both statements need the blink added: one test draws a second head, and one comparison of blinks also uses fresh machines. Besides that I include the set header and the machine feed header, since the watcher names MachineFeed directly. No game code changes, and the existing expectations stay as they are.

@@ -1,18 +1,21 @@
 /*
- * Checks the eyes, the expressions and the face lines by reading pixels of a headless game's page,
- * with the head at one fixed anchor. The eye, frown and pointer tests work on the fixture's
- * machine, where the head comes first and the eyes are shut before they are opened. The gaze is
- * passed by reference, so a test sees both what was asked for and what was chosen. The tests that
- * compare expressions build a fresh machine for each picture and compare whole pages, so nothing
- * of one face can remain in the next.
+ * Checks the eyes, the blink, the expressions and the face lines by reading pixels of a headless
+ * game's page, with the head at one fixed anchor; only the test of the blink's place draws a
+ * second head. The eye, frown and pointer tests work on the fixture's machine, where the head
+ * comes first and the eyes are shut before they are opened. The gaze is passed by reference, so a
+ * test sees both what was asked for and what was chosen. The tests that compare expressions, and
+ * the one that compares the two forms of Blink, build a fresh machine for each picture and compare
+ * whole pages, so nothing of one face can remain in the next.
  */
 #include "drawing/faces.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "drawing/figure.h"
+#include "pc/machine_feed.h"
 #include "tests/drawing/drawing_fixture.h"
 #include "tests/support/case_names.h"
 
@@ -26,6 +29,11 @@
 using testing::Pixels;
 
 constexpr int kX = 200, kY = 120;
+
+// The box that holds both eyes of a head at (x, y), whatever the gaze.
+Box EyesAt(int x, int y) {
+  return {x - 75, y - 60, x + 75, y + 20};
+}
 
 class FacesTest : public DrawingTest {
  protected:
@@ -104,7 +112,7 @@
 
 TEST_F(FacesTest, ShutEyesCoverEveryPupilPosition) {
   DrawHead(game(), kX, kY);
-  const Box eyes{kX - 75, kY - 60, kX + 75, kY + 20};
+  const Box eyes = EyesAt(kX, kY);
   for (Gaze g : {Gaze{9, 6}, Gaze{-8, -10}, Gaze{9, -10}, Gaze{-8, 6}}) {
     // Covers what was open before: in the first round the eyes as DrawHead leaves them, later the
     // gaze of the previous round.
@@ -172,6 +180,90 @@
   EXPECT_EQ(CountColour(screen(), brow, 8), before);
 }
 
+// How much of the irises a head at (x, y) shows: 0 while its eyes are shut.
+int IrisPixels(const Screen& s, int x, int y) {
+  return CountColour(s, EyesAt(x, y), 11);
+}
+
+// Looks at the eyes whenever virtual time moves on, as a window does when it presents the page.
+// When Blink returns the eyes are open again, so the shut eyes can only be seen from here.
+class EyeWatcher : public Backend {
+ public:
+  EyeWatcher(int x, int y) : x_(x), y_(y) {}
+  void OnTime(MachineFeed& machine) override {
+    if (IrisPixels(machine.screen(), x_, y_) == 0) sawShut_ = true;
+  }
+  bool SawShut() const { return sawShut_; }
+
+ private:
+  int x_, y_;
+  bool sawShut_ = false;
+};
+
+class BlinkTest : public DrawingTest {};
+
+TEST_F(BlinkTest, ShutsTheEyesAndOpensThemAgain) {
+  DrawHead(game(), kX, kY);
+  DrawEyesShut(game(), kX, kY);
+  i16 gazeX = 9, gazeY = 6;
+  DrawEyesOpen(game(), kX, kY, gazeX, gazeY);
+  // Open at the start, so that shut eyes can only come from the blink.
+  ASSERT_GT(IrisPixels(screen(), kX, kY), 0);
+  EyeWatcher watcher(kX, kY);
+  h.machine.SetBackend(&watcher);
+  Blink(game(), kX, kY);
+  // The machine outlives the watcher.
+  h.machine.SetBackend(nullptr);
+  EXPECT_TRUE(watcher.SawShut());
+  EXPECT_GT(IrisPixels(screen(), kX, kY), 0);
+}
+
+TEST_F(BlinkTest, OnlyTheHeadAtTheAnchorBlinks) {
+  // Far enough from the first head that the two eye boxes do not overlap.
+  constexpr int kOtherX = 440, kOtherY = 320;
+  DrawHead(game(), kX, kY);
+  DrawHead(game(), kOtherX, kOtherY);
+  DrawEyesShut(game(), kX, kY);
+  DrawEyesShut(game(), kOtherX, kOtherY);
+  ASSERT_EQ(IrisPixels(screen(), kX, kY), 0);
+  ASSERT_EQ(IrisPixels(screen(), kOtherX, kOtherY), 0);
+  game().FigureX = kOtherX;
+  game().FigureY = kOtherY;
+  // An anchor that is handed over counts, not the figure's place.
+  Blink(game(), kX, kY);
+  EXPECT_GT(IrisPixels(screen(), kX, kY), 0);
+  EXPECT_EQ(IrisPixels(screen(), kOtherX, kOtherY), 0);
+  // Without one it is the figure that blinks.
+  DrawEyesShut(game(), kX, kY);
+  Blink(game());
+  EXPECT_EQ(IrisPixels(screen(), kX, kY), 0);
+  EXPECT_GT(IrisPixels(screen(), kOtherX, kOtherY), 0);
+}
+
+TEST_F(BlinkTest, TheGazeChangesFromBlinkToBlink) {
+  DrawHead(game(), kX, kY);
+  std::set<std::vector<int>> pages;
+  for (int i = 0; i < 20; ++i) {
+    Blink(game(), kX, kY);
+    pages.insert(Pixels(screen()));
+  }
+  EXPECT_GT(pages.size(), 1u);
+}
+
+TEST(Blinks, BothFormsDrawTheSameAtTheSamePlace) {
+  auto pageAfter = [](const std::function<void(Game&)>& blink) {
+    // The same seed for both, so that both blinks choose the same gaze.
+    HeadlessGame h(testing::Seeded(7));
+    h.machine.SetScreenMode(12);
+    DrawHead(h.game, kX, kY);
+    h.game.FigureX = kX;
+    h.game.FigureY = kY;
+    blink(h.game);
+    return Pixels(h.machine.screen());
+  };
+  EXPECT_EQ(pageAfter([](Game& g) { Blink(g); }), pageAfter([](Game& g) { Blink(g, kX, kY); }));
+}
+
 // Each face routine hides the pointer and shows it again, once each.
 struct FaceRoutine {
   const char* name;
@@ -182,7 +274,7 @@
 
 TEST_P(PointerPairs, LeaveThePointerAsTheyFoundIt) {
   DrawHead(game(), kX, kY);
-  // Blink is handed no coordinates, so the anchor is put into the game for it.
+  // The Blink that is handed no coordinates finds its anchor in the game.
   game().FigureX = kX;
   game().FigureY = kY;
   GetParam().run(game());
@@ -208,7 +300,8 @@
                                     DrawEyesOpen(g, kX, kY, a, b);
                                   }},
                       FaceRoutine{"Expression", [](Game& g) { DrawExpression(g, kX, kY, 15, 2); }},
-                      FaceRoutine{"Blink", [](Game& g) { Blink(g); }}),
+                      FaceRoutine{"Blink", [](Game& g) { Blink(g); }},
+                      FaceRoutine{"BlinkAt", [](Game& g) { Blink(g, kX, kY); }}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
